The declaration window's knowledge of heads is scattered. The head codes that have a calculator are written out twice, once to decide which buttons show and once to decide what the calculator button opens, and a comment warns that both must be changed together. The columns of the head table and the offset between list positions and table rows are bare numbers repeated across loading, choosing and saving. Please have each of these facts stated in one place, so that adding or renaming a head with a helper cannot leave the window half updated. Nothing the user sees or saves may change.

The weakness is one the code admits itself. The comment above headChanged says that openCalculator tells the calculators apart by the same codes, so a code changed here must be changed there too. The string literals T6-4, GR_TaxFree and Lea_EncasTaxFree appear in both methods, and nothing but that comment ties the two copies together.

The failure this allows is a quiet one. If GR_TaxFree is renamed in headChanged only, the button still appears with the caption Calculator. Pressing it then reaches the final else in openCalculator, which returns without a message. If the code is renamed in openCalculator only, the window knows how to open the gratuity calculator but never shows the button for it. The compiler accepts both mistakes.

A second kind of repetition concerns the position of a head. The list counts its entries from 0 and heads_ counts its rows from 1. chosenCode adds one twice, SaveDeclaration adds one once, and LoadDeclaration subtracts one. The columns are the bare numbers 0 for the caption and 1 for the code, and only a comment in formLoad says which is which. In SaveDeclaration, swapping the two would store the caption as the code, and it would still compile.

I want to cure both kinds together, because they are one subject: what this window knows about a head. For the helpers I use a constant table, kHeadHelpers, with one row for each head that has one. A row holds the code, whether the monthly buttons show, the calculator button's caption, and a pointer to the function that opens the calculator. headChanged and openCalculator both look up their row through helperOf, so they cannot disagree about which codes count.

I considered merely naming the codes with constants and leaving both if chains in place. That removes the risk of a misspelt code, but a newly added head would still need a branch in each method, and forgetting one of them would give exactly the dead button described above. An enumeration with a switch has a similar weakness, since the mapping from code to enumerator and the switch over the enumerators are again two places to maintain. Putting the function pointer in the table row makes showing the button and having something to open the same fact.

The three opening functions are free functions in the unnamed namespace rather than methods. Methods would have to be declared in the class, and the window's declaration has no need to change for this. Each function needs only the employee id and the two amount boxes, so it takes those as arguments. The NSC function ignores the made box. That mirrors the present code, which hands the calculator the declared box itself and reads no total back.

The gratuity and leave calculators keep their one difference, which is how the total is read. The gratuity total goes through vb::Val, while the leave total is used as it stands. What they share, namely the test for -1 and the writing of both boxes, moves into writeTotal. The rule that -1 means no result while zero is a genuine result therefore stays in one place, with its comment.

Take gratuity as an example. With the code GR_TaxFree chosen, the present headChanged hides the two monthly buttons, sets the caption to Calculator and shows the button. The new one finds the row for GR_TaxFree, whose monthly flag is false and whose caption is Calculator, and does the same. If the calculator then leaves a total of 250000, both versions write that amount to the declared and the made box. If it leaves -1, both versions leave the boxes alone, and if it leaves 0, both versions write zero to the two boxes.

For a head without a helper, or with nothing chosen, helperOf returns a null pointer. An empty code matches no row, since no row has an empty code. headChanged then hides all three buttons and openCalculator does nothing, as today. The rent head T2-2-1U has a row with the monthly flag set and no opening function, so its monthly buttons show while the calculator button stays hidden. The caption is only set when there is something to open, so a hidden button keeps its last caption, which is also what happens now.

The offset becomes a pair of small functions, rowOfEntry and entryOfRow. The list entry 2 gives row 3 and row 3 gives entry 2, which is the example the formLoad comment uses today. With no choice the list position is -1, so rowOfEntry gives 0. The present chosenCode tests for an index below 0 or an index plus one above UBound. The new one tests for a row below 1 or above UBound, which refuses exactly the same positions.

SaveDeclaration still computes the row without a check of its own. Its comment says that it needs a chosen head and that the Save button checks this beforehand, and I leave that division of work as it is. Adding a second guard there would be a separate decision. The remark that defaults to the head's caption, the stored code and the stored description all read the same cells as before, now through kCaptionColumn and kCodeColumn.

LoadDeclaration keeps its search and its start value of -1 for a stored code that is not among the heads. Only the way it turns the matching row into a list position changes. In formLoad the loop still adds one entry for each row in order, and I say so in the comment there, because the two conversion functions are only right while that order holds.

Several comments have to move or change with the code. The warning above headChanged becomes false and goes, and the explanation of the two counts moves beside the conversion functions. The opening comment of the file gains a sentence that points to kHeadHelpers, since that is where someone adding a head with a helper should look first.

The behaviour is meant to be identical, so tests should pin what a clerk meets. Choosing each of the four heads in kHeadHelpers should show the right buttons and caption, and choosing any other head should hide them all. A calculator left without a result should leave both boxes untouched, while a zero total should be written to both. Loading a row and saving it again unchanged should keep its head code and description, which would expose a swapped column or a position that is off by one.

@@ -4,7 +4,8 @@
  * decides which helper buttons show; the monthly entry and the calculators put their results into
  * the amount boxes, which stay open to typing. Saving gathers boxes, head and months into one
  * DeclarationRecord. The list, heads_ and the two arrays must stay in step, since the list
- * position is what finds the head's code.
+ * position is what finds the head's code. Which heads have a helper, and what it opens, is written
+ * once, in kHeadHelpers.
  */
 #include "declarations/frm_decalaration_detail.h"
 
@@ -30,6 +31,70 @@
 namespace {
 const char* const kNotSavedQuestion =
     "The declaration was not saved. Close the window and lose what was typed?";
+
+// The columns of heads_ that this window reads.
+constexpr int kCaptionColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// heads_ counts its rows from 1 and the list its entries from 0, so heads_ row 3 is list entry 2.
+// No choice (-1) gives row 0, which is not a head.
+constexpr int rowOfEntry(int entry) { return entry + 1; }
+constexpr int entryOfRow(int row) { return row - 1; }
+
+// -1 stands for no result and leaves both boxes as they were. Zero is a result and is written
+// to both.
+void writeTotal(double total, ui::TextBox& declared, ui::TextBox& made) {
+    if (total == -1) return;
+    declared.Text(vb::NumberText(total));
+    made.Text(vb::NumberText(total));
+}
+
+// This calculator is handed the declared box itself, so no total is read back here and the made
+// box is left alone.
+void openNscCalculator(const std::string& empid, ui::TextBox& declared, ui::TextBox& /*made*/) {
+    auto nsc = std::make_unique<frmNSCFrmInterestCalculator>();
+    nsc->prpEmpid = empid;
+    nsc->declaredBox = &declared;
+    nsc->ShowModal();
+}
+
+void openGratuityCalculator(const std::string& empid, ui::TextBox& declared, ui::TextBox& made) {
+    auto gratuity = std::make_unique<frmGrativityCalculation>();
+    gratuity->prpEmpid = empid;
+    gratuity->ShowModal();
+    writeTotal(vb::Val(gratuity->prpTotal), declared, made);
+}
+
+void openLeaveCalculator(const std::string& empid, ui::TextBox& declared, ui::TextBox& made) {
+    auto leave = std::make_unique<frmLeaveEncashmentCalculation>();
+    leave->prpEmpid = empid;
+    leave->ShowModal();
+    writeTotal(leave->prpTotal, declared, made);
+}
+
+// What the window offers for one head beside the plain amount boxes.
+struct HeadHelper {
+    const char* code;
+    bool monthly;         // the "=" buttons of the monthly entry show
+    const char* caption;  // of the calculator button; unused without a calculator
+    // Opens the calculator; nullptr where the head has none, and the button stays hidden.
+    void (*open)(const std::string& empid, ui::TextBox& declared, ui::TextBox& made);
+};
+
+// A head that is not in this table has no helper.
+constexpr HeadHelper kHeadHelpers[] = {
+    {"T2-2-1U", true, "", nullptr},
+    {"T6-4", false, "NSC Calculator", openNscCalculator},
+    {"GR_TaxFree", false, "Calculator", openGratuityCalculator},
+    {"Lea_EncasTaxFree", false, "Calculator", openLeaveCalculator},
+};
+
+// The helper of the head with this code, nullptr when it has none or no head is chosen ("").
+const HeadHelper* helperOf(const std::string& code) {
+    for (const HeadHelper& helper : kHeadHelpers)
+        if (code == helper.code) return &helper;
+    return nullptr;
+}
 }  // namespace
 
 frmDecalarationDetail::frmDecalarationDetail() : Form("frmDecalarationDetail") {
@@ -166,36 +231,30 @@
     table_ = DeclarationTable();
     FillDeclarationHeads(heads_);
     cmbDecalarationType.Clear();
-    // heads_ counts its rows from 1 and the list from 0, so heads_ row 3 is list entry 2. Column 0
-    // holds the caption and column 1 the code.
-    for (int r = 1; r <= heads_.UBound(); ++r) cmbDecalarationType.AddItem(heads_(r, 0));
+    // One entry for each row, in the order of the rows: rowOfEntry and entryOfRow rely on it.
+    for (int r = 1; r <= heads_.UBound(); ++r)
+        cmbDecalarationType.AddItem(heads_(r, kCaptionColumn));
     declared_ = {};
     made_ = {};
     if (prpADM != "A") LoadDeclaration();
 }
 
 std::string frmDecalarationDetail::chosenCode() const {
-    const int index = cmbDecalarationType.ListIndex();
-    if (index < 0 || index + 1 > heads_.UBound()) return {};
-    return heads_(index + 1, 1);
-}
-
-// One button serves three calculators and changes its caption with the head; openCalculator tells
-// them apart by the same codes, so a code changed here must be changed there too.
+    const int row = rowOfEntry(cmbDecalarationType.ListIndex());
+    if (row < 1 || row > heads_.UBound()) return {};
+    return heads_(row, kCodeColumn);
+}
+
+// One button serves every calculator and changes its caption with the head. It shows only where
+// the head's helper has a calculator to open.
 void frmDecalarationDetail::headChanged() {
-    const std::string code = chosenCode();
-    const bool rent = code == "T2-2-1U";
-    cmdMonthlyDeclared.Visible(rent);
-    cmdMonthlyActual.Visible(rent);
-    if (code == "T6-4") {
-        cmdNSCCalculator.Caption("NSC Calculator");
-        cmdNSCCalculator.Visible(true);
-    } else if (code == "GR_TaxFree" || code == "Lea_EncasTaxFree") {
-        cmdNSCCalculator.Caption("Calculator");
-        cmdNSCCalculator.Visible(true);
-    } else {
-        cmdNSCCalculator.Visible(false);
-    }
+    const HeadHelper* const helper = helperOf(chosenCode());
+    const bool monthly = helper && helper->monthly;
+    cmdMonthlyDeclared.Visible(monthly);
+    cmdMonthlyActual.Visible(monthly);
+    const bool calculator = helper && helper->open;
+    if (calculator) cmdNSCCalculator.Caption(helper->caption);
+    cmdNSCCalculator.Visible(calculator);
 }
 
 void frmDecalarationDetail::LoadDeclaration() {
@@ -212,7 +271,7 @@
     // Save asks for a type before it writes.
     int found = -1;
     for (int r = 1; r <= heads_.UBound() && found < 0; ++r)
-        if (heads_(r, 1) == head) found = r - 1;
+        if (heads_(r, kCodeColumn) == head) found = entryOfRow(r);
     cmbDecalarationType.ListIndex(found);
     // Called directly so that the buttons fit the loaded head whether or not setting the position
     // raises an event.
@@ -226,17 +285,17 @@
 
 // Needs a chosen head, which the Save button checks beforehand.
 void frmDecalarationDetail::SaveDeclaration() {
-    const int row = cmbDecalarationType.ListIndex() + 1;
+    const int row = rowOfEntry(cmbDecalarationType.ListIndex());
     // A remark of blanks alone counts as none and is replaced by the head's caption.
-    if (vb::Trim(txtRemarks.Text()).empty()) txtRemarks.Text(heads_(row, 0));
+    if (vb::Trim(txtRemarks.Text()).empty()) txtRemarks.Text(heads_(row, kCaptionColumn));
     DeclarationRecord d;
     d.DOT = dtpDeclartion.Value();
     d.Remarks = txtRemarks.Text();
     // Grouped digits are read as a whole number: "1,50,000" is stored as 150000.
     d.Decalartion = readTypedAmount(txtDeclaration.Text());
     d.Actual = readTypedAmount(txtDecalartionActual.Text());
-    d.TDSHead = heads_(row, 1);
-    d.TDSHeadDescription = heads_(row, 0);
+    d.TDSHead = heads_(row, kCodeColumn);
+    d.TDSHeadDescription = heads_(row, kCaptionColumn);
     for (int m = 1; m <= 12; ++m) {
         const auto i = static_cast<std::size_t>(m);
         d.declaredMonths[i] = declared_[i];
@@ -265,35 +324,9 @@
 }
 
 void frmDecalarationDetail::openCalculator() {
-    const std::string code = chosenCode();
-    if (code == "T6-4") {
-        auto nsc = std::make_unique<frmNSCFrmInterestCalculator>();
-        nsc->prpEmpid = prpEmpid;
-        // This calculator is handed the declared box itself, so no total is read back here and the
-        // made box is left alone.
-        nsc->declaredBox = &txtDeclaration;
-        nsc->ShowModal();
-        return;
-    }
-    double total = -1;
-    if (code == "GR_TaxFree") {
-        auto gratuity = std::make_unique<frmGrativityCalculation>();
-        gratuity->prpEmpid = prpEmpid;
-        gratuity->ShowModal();
-        total = vb::Val(gratuity->prpTotal);
-    } else if (code == "Lea_EncasTaxFree") {
-        auto leave = std::make_unique<frmLeaveEncashmentCalculation>();
-        leave->prpEmpid = prpEmpid;
-        leave->ShowModal();
-        total = leave->prpTotal;
-    } else {
-        return;
-    }
-    // -1 stands for no result and leaves both boxes as they were. Zero is a result and is written
-    // to both.
-    if (total == -1) return;
-    txtDeclaration.Text(vb::NumberText(total));
-    txtDecalartionActual.Text(vb::NumberText(total));
+    const HeadHelper* const helper = helperOf(chosenCode());
+    if (!helper || !helper->open) return;
+    helper->open(prpEmpid, txtDeclaration, txtDecalartionActual);
 }
 
 }  // namespace tds
